A stored rank summary that has the right version but has lost a field, or holds one in the wrong type, is accepted today. The missing values come back as zero, empty or false, so the job's table can show a rank with no wall time or no locks as if that had been measured. Such a summary should count as one that cannot be understood: the reader gets nothing, as with broken JSON, and can read the session itself. Summaries with all their fields, including real zeros and empty lists, must load as before, and the stored format must not change.

ReadRankSummary parses the file without exceptions and then asks two things: whether the result is an object, and whether its version equals ZORV_SUMMARY_VERSION. If both hold, the summary goes to the caller. Nothing at that point asks whether the rest of the content is there.

The cause lies in how the fields are read. NumberAt returns 0 both for a stored 0 and for a key that is missing or holds text, and TextAt returns an empty string in the same way. The comment at the top of the file says so openly: SummaryIn reads missing or mistyped fields as zero, empty or false. Each of these defaults is harmless to the program but misleading to the user, because a zero is also a perfectly good measurement.

The remedy already exists on the other side. When ReadRankSummary gives nothing, the table of ranks calls ReadSessionFacts and builds the summary from the session. That is slower but correct. So I don't need to repair a partial summary or report it in a new way; I only need to recognise it and return std::nullopt, which callers already handle.

Take a file that holds version 1, rank 3, host "n1" and wallNs as the text "1200", and nothing else. Today the version matches, so the caller gets a summary with m_wallNs 0, no threads and m_isDamaged false. With the new check, HasNumber says no for "wallNs", IsWhole returns false and the caller gets nothing. Now take a file with every field, where wallNs is 0 and both lists are empty. HasNumber accepts the unsigned 0, an empty array passes the list check, and the summary loads with the same values as today.

I considered making SummaryIn return an optional and having each reader signal failure. That would rewrite most of the conversion and spread early returns through it. A separate IsWhole that runs before SummaryIn leaves the conversion as it is and keeps the question of completeness in one function. The price is that the field names appear in one more place, so the comment at the top has to say that IsWhole belongs with SummaryJson and SummaryIn. Writing the loaded summary back to JSON and comparing it with the file would be shorter, but it would also reject a file that merely has an additional field, and I see no reason to be that strict.

The rule for what counts as a number should not exist twice. I therefore move the test out of NumberAt into HasNumber and let NumberAt use it, and do the same with HasText and TextAt. Both readers keep their results: a non-negative integer is returned, and a negative, fractional or text value still reads as 0. The version comparison also goes through NumberAt, so it behaves as before.

Two fields need their own tests. The rank may be negative, so it must be accepted as any integer and not through HasNumber, otherwise a valid summary with rank -1 would be thrown away. The damaged flag must be a boolean that is present, because a lost flag currently reads as false and would declare a damaged session sound. The times are checked for each TimeKind by the name that FormOf gives. This also helps if a kind is ever added without raising the version: older summaries would then be built again instead of showing 0 for the new kind.

The lists need a look inside. RankedIn accepts any array and pushes an entry for each element, so an element without a name would become a nameless lock in the table. HasRanked requires an array in which every entry has a text "name" and a number "ns". Since HasText and HasNumber both test is_object first, an entry that is a bare number is rejected safely. The same holds when "times" is not an object.

The order of the conditions does not change the result. IsWhole calls HasNumber first, which tests is_object itself, so it gives false for a value that is no object, but it still makes sense to run it after the is_object test and the version test. One consequence is worth knowing: where the session's own files have been removed and only a partial summary remains, the caller now depends on what it can still read there, and that read may fail. I think that is better than a row of invented zeros. Nothing changes in what is written, so ZORV_SUMMARY_VERSION stays at its value. Summaries that the program wrote itself should all pass, since writer and reader mirror each other.

A test should write a summary, load it, and then remove or retype one field at a time, expecting nothing each time. The cases should include one time kind, the damaged flag and the "ns" of a list entry. Against these should stand a complete summary with zeros and empty lists, one with a negative rank, and one with an unknown additional field, all of which must still load.

@@ -2,9 +2,10 @@
  * Builds, stores and reloads a summary for each rank. SummaryOf reduces a session's facts to its
  * rank, host, totals per time kind and the first few locks and functions. WriteRankSummary saves
  * the summary as JSON through a temporary file and a rename. ReadRankSummary loads it back only if
- * it is small enough, of this version, and no trace or sample file was written after it; otherwise
- * the caller gets nothing. SummaryJson and SummaryIn mirror each other, and SummaryIn reads
- * missing or mistyped fields as zero, empty or false.
+ * it is small enough, of this version, has all its fields, and no trace or sample file was written
+ * after it; otherwise the caller gets nothing. SummaryJson and SummaryIn mirror each other, and
+ * IsWhole checks the same fields first, since SummaryIn reads missing or mistyped ones as zero,
+ * empty or false.
  */
 #include "Compare/RankSummary.h"
 
@@ -105,17 +106,28 @@
     return json;
 }
 
+// Tells a stored 0 from a field that is missing or mistyped, which NumberAt does not.
+bool HasNumber(const Json& json, const char* pKey)
+{
+    const auto found = json.is_object() ? json.find(pKey) : json.end();
+    // Only non-negative integers count; NumberAt reads a negative, fractional or text value as 0.
+    return json.is_object() && found != json.end() && found->is_number_unsigned();
+}
+
 uint64_t NumberAt(const Json& json, const char* pKey)
 {
+    return HasNumber(json, pKey) ? json.at(pKey).get<uint64_t>() : 0;
+}
+
+bool HasText(const Json& json, const char* pKey)
+{
     const auto found = json.is_object() ? json.find(pKey) : json.end();
-    // Only non-negative integers count; a negative, fractional or text value reads as 0.
-    return json.is_object() && found != json.end() && found->is_number_unsigned() ? found->get<uint64_t>() : 0;
+    return json.is_object() && found != json.end() && found->is_string();
 }
 
 std::string TextAt(const Json& json, const char* pKey)
 {
-    const auto found = json.is_object() ? json.find(pKey) : json.end();
-    return json.is_object() && found != json.end() && found->is_string() ? found->get<std::string>() : "";
+    return HasText(json, pKey) ? json.at(pKey).get<std::string>() : "";
 }
 
 std::vector<RankedTime> RankedIn(const Json& json, const char* pKey)
@@ -130,6 +142,15 @@
         }
     }
     return times;
+}
+
+// A list in which each entry has its name and time; an empty one will do.
+bool HasRanked(const Json& json, const char* pKey)
+{
+    const auto found = json.find(pKey);
+    return found != json.end() && found->is_array() &&
+           std::all_of(found->begin(), found->end(),
+                       [](const Json& entry) { return HasText(entry, "name") && HasNumber(entry, "ns"); });
 }
 
 RankSummary SummaryIn(const Json& json)
@@ -155,6 +176,33 @@
     const auto damaged = json.find("damaged");
     summary.m_isDamaged = damaged != json.end() && damaged->is_boolean() && damaged->get<bool>();
     return summary;
+}
+
+// Does the object have every field that SummaryIn reads, each in its type? Fields beyond those are
+// ignored.
+bool IsWhole(const Json& json)
+{
+    for (const char* pKey : {"wallNs", "processes", "threads", "threadNs"})
+    {
+        if (!HasNumber(json, pKey))
+        {
+            return false;
+        }
+    }
+    const auto times = json.find("times");
+    for (int kind = 0; kind < ZORV_TIME_KIND_COUNT; ++kind)
+    {
+        if (times == json.end() || !HasNumber(*times, FormOf(static_cast<TimeKind>(kind)).m_pName))
+        {
+            return false;
+        }
+    }
+    // A rank may be negative, so any integer will do.
+    const auto rank = json.find("rank");
+    const auto damaged = json.find("damaged");
+    return rank != json.end() && rank->is_number_integer() && damaged != json.end() &&
+           damaged->is_boolean() && HasText(json, "host") && HasRanked(json, "locks") &&
+           HasRanked(json, "functions");
 }
 
 bool IsOlderThanFiles(const std::string& session)
@@ -241,7 +289,8 @@
     // Without exceptions, broken JSON parses to a discarded value, which is not an object and so
     // gives nothing.
     const Json json = Json::parse(file, nullptr, false);
-    if (!json.is_object() || NumberAt(json, "version") != ZORV_SUMMARY_VERSION)
+    // A summary that lacks a field is not used either: its zeros would pass for measured ones.
+    if (!json.is_object() || NumberAt(json, "version") != ZORV_SUMMARY_VERSION || !IsWhole(json))
     {
         return std::nullopt;
     }
